The USB cadence benchmark always measures about 100 frame periods of both outputs, so a check of "DMX Open" alone still waits about 50 s for "DMX Pro", and a longer run needs a rebuild. Let the command line choose the output with `--output` (`open`, `pro` or `both`) and the least number of periods with `--periods` (1 to 1000). The time limit should leave room for the chosen length, and an output left out must not count as a failure. Without options, the run should measure what it does now. Unknown options or unusable values should end the program with an error before anything streams.

The length of a run is fixed at compile time today. `Frames` is 101, the poll timer quits the application once the driver's log holds that many frame starts, and `main` streams "DMX Open" and then "DMX Pro" unconditionally. The command line reaches `QApplication`, but nothing in the benchmark itself looks at it.

That is awkward because the two outputs differ so much in cost. The floors in the series are 50 ms for an open period and 500 ms for a pro period, so 100 periods take about 5 s on one output and about 50 s on the other. Someone who works on the break timing of "DMX Open" pays for the slow part on every run. Someone who wants more samples behind the high percentiles has to change the constant and rebuild.

Two options cover both needs: `--periods` for the length and `--output` for the choice. I considered environment variables, since `main` already sets one for the platform plugin, but options can be listed by `--help` and a mistyped one can be rejected. `QCommandLineParser` belongs to the Qt library that the benchmark already uses, so I don't need to write a parser by hand.

I count in periods because that is what the user reads in the output. A period lies between two frame starts, so N periods need N + 1 frames. The poll condition therefore becomes `frames() > periods`, which for 100 is the same test as today's `>= 101`. The poll fires every 100 ms, so a few extra open frames can arrive before it notices. The number is a least count, as it effectively is now.

The watchdog has to follow the length. It is fixed at 90000 ms, and a "DMX Pro" run of 1000 periods takes at least 500 s, so the fixed limit would cut it off after fewer than 180 periods. I scale it at 900 ms a period, which gives exactly 90000 for 100 periods and leaves well over half a period of slack for each pro period. A purely proportional limit would be too tight for tiny runs, because a single period would get 900 ms for building the window, opening the output and sending two frames. A lower bound of 30000 ms removes that risk.

The upper bound on periods is there for the measurement's sake. The `frames` lambda is evaluated on every poll, and it probably walks the complete list of logged calls each time. That happens on the event loop's thread, which is also where the frame clock fires. As the log grows, the poll itself could start to delay frames and spoil the numbers. I haven't measured where that begins, so 1000 is a cautious limit that still gives ten times the present samples.

Leaving an output out needs care at the end of `main`. The final loop passes four series to `Print` and combines the results into the exit code, and `Print` probably reports an empty series as a failure, which is right for an output that was asked for but sent nothing. If I only skipped the streaming, a good `--output open` run would exit with 1. So the loop should go over the series actually measured, and the check for an empty series keeps its meaning.

The simplest structure for that is one function per output. `MeasureOpen` returns the period, break and mark series, and `MeasurePro` returns its single series. The two halves of `main` already share almost nothing: only `previous` carries over, and it is reset to -1 before the second loop. Giving each function its own `previous` removes that reset. The alternative is to wrap both loops in conditions inside `main`, which would nest them deeper and still need a separate list for printing.

With no arguments, today's code waits for 101 frames per output under a 90000 ms limit and prints four series. The new code gets "100" and "both" as defaults, waits for more than 100 frames under max(30000, 90000) = 90000 ms, and collects the same four series in the same order: open periods, breaks, marks, pro periods. The exit code still depends on all four.

With `--output open --periods 20`, today's code ignores both arguments, runs about 100 periods of each output and spends most of its time on "DMX Pro". The new code stops once it has seen 21 break starts, which is a little over 1 s of frames, under a 30000 ms limit. It then prints three series, and the exit code depends on those alone. With `--periods 1000` on the pro output, it waits for 1001 frames under a limit of 900000 ms, against at least 500000 ms of streaming.

Bad values should stop the program before any window exists. `toInt()` gives 0 for text that is not a number, and 0 is already below the allowed range, so one range check handles `--periods abc`, `--periods 0` and `--periods 1001` alike. An unknown output name sets neither `Open` nor `Pro`, and that is rejected in the same place. Both cases print what the options accept on the standard error output and exit with 1.

One visible difference is that `process` rejects options it doesn't know, where the benchmark used to ignore them. I think that is right for a tool whose runs take a minute, because a misspelled `--period 20` should not silently become a full run. Qt's own options are taken out by `QApplication` before the parser reads the arguments, so those should keep working. The script that starts the benchmark still has to be checked for stray options, though it probably passes none.

A check of this should pin down the default run with its four series, and `--output open` and `--output pro` with three series and one. It should also cover `--periods 1`, where the single period must still give a usable median and 99th percentile, and the rejected values 0, 1001 and a made-up output name. In those last cases the program must exit with 1 without printing any series. The floors stay at 50, 1, 1 and 500 ms, so the options change how much is measured but not what counts as passing.

@@ -2,9 +2,12 @@
 // The USB outputs' timing, from the driver's side: the real window streams to the fake driver
 // library, which logs every call with the time of a monotonic clock. Prints the frame periods of
 // "DMX Open" and "DMX Pro", and the break and mark-after-break lengths of "DMX Open". Run it with
-// the fake library on the search path (scripts/bench does).
+// the fake library on the search path (scripts/bench does). --periods sets how many frame periods
+// are measured at least, --output which output: open, pro or both.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -21,7 +24,44 @@
 
 namespace {
 
-constexpr std::size_t Frames = 101;  // 100 periods
+// The log is read at every poll, on the thread that sends the frames: a very long one would
+// delay them.
+constexpr int MostPeriods = 1000;
+
+struct TOptions {
+  int Periods = 0;  // of each output measured, at least
+  bool Open = false;
+  bool Pro = false;
+};
+
+// What the command line asks for; ends the program when that cannot be measured.
+TOptions ReadOptions(const QApplication& application) {
+  const QCommandLineOption periods(
+      QStringLiteral("periods"),
+      QStringLiteral("Frame periods to measure, 1 to %1 (default 100).").arg(MostPeriods),
+      QStringLiteral("count"), QStringLiteral("100"));
+  const QCommandLineOption output(
+      QStringLiteral("output"),
+      QStringLiteral("The output to measure: open, pro or both (default both)."),
+      QStringLiteral("name"), QStringLiteral("both"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({periods, output});
+  parser.process(application);
+
+  TOptions options;
+  options.Periods = parser.value(periods).toInt();  // 0 when it is no number
+  const QString name = parser.value(output);
+  const bool both = name == QStringLiteral("both");
+  options.Open = both || name == QStringLiteral("open");
+  options.Pro = both || name == QStringLiteral("pro");
+  if (options.Periods < 1 || options.Periods > MostPeriods || !(options.Open || options.Pro)) {
+    std::fprintf(stderr, "--periods takes 1 to %d, --output takes open, pro or both\n",
+                 MostPeriods);
+    std::exit(1);
+  }
+  return options;
+}
 
 struct TSeries {
   const char* Name;
@@ -56,9 +96,9 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-// Runs one output on the real window until the driver has seen enough frames.
+// Runs one output on the real window until the driver has seen the frames of so many periods.
 std::vector<TFakeD2XXFiles::TLoggedCall> Stream(QApplication& application, const char* adapter,
-                                                const char* frameStart) {
+                                                const char* frameStart, int periods) {
   const TFakeD2XXFiles files;
   files.Attach({{"FT232R USB UART", "A6008isP"}, {"DMX USB PRO", "EN055555"}});
   TMainWindow window(FindD2XXDriver, MachineSourceCID());
@@ -74,10 +114,10 @@
   QTimer watchdog;  // bounds the run: 100 "DMX Pro" periods take about 50 s
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, &application, &QApplication::quit);
-  watchdog.start(90000);
+  watchdog.start(std::max(30000, 900 * periods));  // a short run needs time to start, too
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (static_cast<std::size_t>(frames()) >= Frames) application.quit();
+    if (frames() > periods) application.quit();  // one frame more than periods
   });
   poll.start(100);
   application.exec();
@@ -85,20 +125,15 @@
   return files.LoggedCalls();
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QApplication application(argc, argv);
-  KeepSetupApart();
-
+// The periods, the breaks and the marks after break of "DMX Open".
+std::vector<TSeries> MeasureOpen(QApplication& application, int periods) {
   TSeries openPeriods{"DMX Open period", 50, {}};
   TSeries breaks{"DMX Open break", 1, {}};
   TSeries marks{"DMX Open mark after break", 1, {}};
   long long previous = -1;
   long long breakOn = 0;
   long long breakOff = 0;
-  for (const auto& logged : Stream(application, "mnDMXOpen", "FT_SetBreakOn")) {
+  for (const auto& logged : Stream(application, "mnDMXOpen", "FT_SetBreakOn", periods)) {
     if (StartsWith(logged.Call, "FT_SetBreakOn")) {
       if (previous >= 0) openPeriods.Values.push_back(Ms(previous, logged.Nanoseconds));
       previous = breakOn = logged.Nanoseconds;
@@ -110,16 +145,36 @@
     }
   }
 
+  return {openPeriods, breaks, marks};
+}
+
+// The periods of "DMX Pro".
+TSeries MeasurePro(QApplication& application, int periods) {
   TSeries proPeriods{"DMX Pro period", 500, {}};
-  previous = -1;
-  for (const auto& logged : Stream(application, "mnDMXPro", "FT_Write(h1, 4: 7E 06")) {
+  long long previous = -1;
+  for (const auto& logged : Stream(application, "mnDMXPro", "FT_Write(h1, 4: 7E 06", periods)) {
     if (!StartsWith(logged.Call, "FT_Write(h1, 4: 7E 06")) continue;
     if (previous >= 0) proPeriods.Values.push_back(Ms(previous, logged.Nanoseconds));
     previous = logged.Nanoseconds;
   }
 
+  return proPeriods;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QApplication application(argc, argv);
+  const TOptions options = ReadOptions(application);
+  KeepSetupApart();
+
+  std::vector<TSeries> measured;
+  if (options.Open) measured = MeasureOpen(application, options.Periods);
+  if (options.Pro) measured.push_back(MeasurePro(application, options.Periods));
+
   bool held = true;
-  for (const TSeries& series : {openPeriods, breaks, marks, proPeriods}) {
+  for (const TSeries& series : measured) {
     held = Print(series) && held;
   }
   return held ? 0 : 1;
